When an older server build starts on a SQLite file that a newer build has already upgraded, the database opens without complaint, and the server then runs on a schema it does not know. Opening such a file should fail with a DatabaseError that gives the file's schema version and the newest version this server supports. Otherwise the mismatch only shows up later, as confusing failures or wrongly written data.

At startup, migrate() creates schema_migrations if it is missing and then loops over sqliteMigrations(). The loop only asks about versions this build knows. A row in schema_migrations with a higher version is therefore never looked at, and the SqliteDatabase constructor returns as if the file were up to date. The constructor comment promises that nobody receives an older schema, but it says nothing about a newer one. Released steps are never edited and changes arrive as new steps, so a version above the newest known one almost certainly means that a later build has upgraded the file.

The information needed is already stored in the file, so one query for the highest version above the newest known step is enough. I considered logging a warning and carrying on, but a later step may have renamed a column or tightened a constraint, and this build cannot tell which. A thrown DatabaseError also fits how the constructor already reports a failing step, so openDatabase and its callers need no new handling. I compute the newest known version with std::max over the steps instead of reading the last element, which also works for an empty list.

The check has to come after the CREATE TABLE statement, because on a fresh file the query would otherwise fail on a missing table. It also has to come before the loop, so that this build applies no step of its own to a file it is about to refuse. Running it in the same m_pool.with call as the CREATE TABLE gives that order. It is a single SELECT, so it needs no explicit transaction. One narrow window remains: a newer server could upgrade the file between this check and the end of the loop. Closing it would not help much, since a newer server could just as well upgrade the file after this one has finished starting, so I accept it.

Suppose the build's newest step is 7 and the file records versions 1 to 9. At present the loop visits only the build's own steps, never notices 8 and 9, and the open succeeds. With the check, the query is bound to 7 and returns 9, and the constructor throws "the database has schema version 9, but this server supports versions only up to 7", followed by a hint to run a newer server. On a fresh file the table is empty, the query returns no row, and the steps are applied as before. A file that stops at 5 also returns no row, so it is still upgraded.

A test should open a database, insert a very high version into schema_migrations through transaction(), close it, and expect a second open to throw a DatabaseError whose text contains that version. A companion case should open the same file twice without the extra row and succeed both times, which guards against the comparison wrongly including the newest known version.

@@ -177,7 +177,8 @@
 {
 public:
     // Migrations run before the constructor returns, so no caller receives a database with an
-    // older schema; a failing step throws out of the constructor.
+    // older schema; a failing step throws out of the constructor. So does a file that a newer
+    // server has already upgraded past the last step known here.
     SqliteDatabase(const std::string &path, int connections, bool exclusive)
         : m_pool(open(path, connections, exclusive))
     {
@@ -221,13 +222,31 @@
         return connections;
     }
 
-    // Each version is checked and applied inside its own IMMEDIATE transaction. Two processes
-    // starting on the same file therefore cannot both apply it, and a failing script rolls back
-    // without its version being recorded, so it is retried on the next start.
+    // A recorded version above the newest step known here was written by a newer server. What that
+    // step changed is unknown, so the file is refused rather than used with a schema this server
+    // was not written for.
+    static void refuseNewerSchema(SqliteConnection &connection)
+    {
+        int newest = 0;
+        for (const Migration &step : sqliteMigrations())
+            newest = std::max(newest, step.version);
+        const auto newer = connection.one(
+            "SELECT version FROM schema_migrations WHERE version > ? ORDER BY version DESC LIMIT 1", {newest});
+        if (newer)
+            throw DatabaseError("the database has schema version " + newer->text(0) +
+                                ", but this server supports versions only up to " + std::to_string(newest) +
+                                "; run a server at least as new as the one that upgraded it");
+    }
+
+    // A file with a newer schema is refused before any step is applied to it. Each version is then
+    // checked and applied inside its own IMMEDIATE transaction. Two processes starting on the same
+    // file therefore cannot both apply it, and a failing script rolls back without its version
+    // being recorded, so it is retried on the next start.
     void migrate()
     {
         m_pool.with([](SqliteConnection &connection) {
             connection.script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
+            refuseNewerSchema(connection);
         });
         for (const Migration &step : sqliteMigrations()) {
             m_pool.with([&](SqliteConnection &connection) {
